The curve benchmarks do not measure all that they appear to. The y-of-x smoothing benchmark runs on one series so dense that neighbouring points share an x, so it only times the fallback. The first and last segments of a curve are never smoothed, and only one series length is tried. The symbol benchmark says size 6 but draws size 1.

Please time whole smoothed curves, ends included, at short, medium and very long lengths, and report the points per segment. Time each listed symbol shape at sizes 1 and 6. Benchmark names may change to show these parameters.

The smoothing benchmark builds a walk of 100000 points and calls `Piece` on every window of four, always for segment 1. The same walk serves both `SmoothSegmentCubic` and `SmoothSegmentCubicX`. I know from the smoothing interface that the y-of-x forms exist for curves whose x runs one way, and that they fall back to the parametric forms when two x are equal. So it matters which x values the walk produces.

`Walk` places point i at `i * 1600 / n` in integer arithmetic. With n = 100000, points 0 to 62 all have x = 0 and point 63 is the first with x = 1. Four consecutive points therefore hold at most two different x values, and every window contains a pair of equal ones. The benchmark registered for `SmoothSegmentCubicX` thus times the equality check and the parametric fallback on every segment, and never the form it is named after. With n = 1000 the first four x values are 0, 1, 3 and 4, and for any n up to 1600 each step of i raises the quotient by at least one, so all x differ.

That makes the series length the natural parameter. I could instead widen the walk so that 100000 points get distinct x, but the symbol benchmark uses `Walk` too, and its points belong on a page 1600 units wide. Very dense curves are also a real case, and their fallback cost is worth keeping. Running 100, 1000 and 100000 points keeps the dense case and adds two lengths where the y-of-x arithmetic is actually reached. A short comment beside the x formula records where the boundary lies, because it is easy to miss.

The length also decides how many points each piece has. `SmoothingSteps` gives fewer points per segment the more data points there are, and the present comment speaks of 5 at the long length. A single length therefore says nothing about the longer pieces that short curves get. The present output buffer is a fixed array of 25 points, which is safe only if `SmoothingSteps` never exceeds 25. Since the count now varies between runs, I size a vector from `steps` before timing starts. I also publish `steps` as a counter, because a time per segment means little without the number of points computed for it.

The second gap is at the ends of the curve. The loop runs while `i + 3 < pts.size()`, always with segment 1 of the window, so it covers n - 3 segments and leaves out the first and last of the n - 1 that a curve has. Those two are served by the quadratic pieces, which the benchmark never calls. I pass the end piece as a second template argument, paired with the matching inner one: `SmoothSegmentQuad` with the parametric cubic, and `SmoothSegmentQuadX` with the y-of-x cubic. The first call uses the window at point 0 with segment 0, and the last uses the window at n - 3 with segment 1.

The item count has to follow. For 100 points the present arithmetic would report 97 segments per iteration, while the new loop does 97 cubic pieces and 2 quadratic ones, so it reports 99, which is n - 1. The end windows need at least three points, and all the registered lengths are far above that. At 100000 points the two extra pieces are negligible, so the parametric figure there should stay close to the earlier one. At 100 points they are about two per cent of the segments, which is a fair share for a curve that short.

On the symbol side the comment and the call disagree. The comment promises size 6, while the argument after the colour, which is the size parameter of `DrawSymbolAt`, is 1. A symbol of size s is `kSymbolTwipsPerSize * s` twips high, with that constant equal to 10, so today's runs draw symbols 10 twips high where the comment implies 60. The cost of filling and outlining probably grows differently from the cost of setting up each call, so the difference is worth seeing.

I could correct only the comment, or change only the literal, but either choice loses something. Size 1 is what the figures so far describe, and size 6 is what the text intended. Making the size a second argument keeps both: each of the six shapes runs at 1 and at 6, giving twelve runs. The rows with size 1 make exactly the same drawing calls as before, so they remain comparable with older figures.

The visible consequence is in the benchmark names. `SymbolsOnEveryPoint/3` becomes `SymbolsOnEveryPoint/shape:3/size:1`, and the smoothing names carry both piece functions and a `points:` suffix. A filter or a saved comparison keyed on the old names has to be adjusted. I name the arguments because two bare numbers in a row are hard to read. The smoothing results also move from milliseconds to microseconds, since a 100-point curve would probably be rounded away otherwise.

For registration I use `BENCHMARK_TEMPLATE`, because a template argument list with a comma in it is not accepted by every version of the plain `BENCHMARK` macro. There is no pass or fail check to write here. What should be confirmed on a run is that the `steps` counter does not grow with the series length, that the item rate counts n - 1 segments per iteration, and that all twelve symbol combinations appear. The y-of-x and parametric times may well differ at 100 and 1000 points now that the former does its own work.

@@ -1,5 +1,6 @@
-// Curve toolkit hot paths: smoothed pieces as the line renderers take them,
-// data symbols on every point of a series, and a graph's legend entries.
+// Curve toolkit hot paths: whole smoothed curves at several series lengths,
+// data symbols of two sizes on every point of a series, and a graph's legend
+// entries.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,29 +33,51 @@
   for (int i = 0; i < n; ++i) {
     seed = seed * 1103515245 + 12345;
     y += static_cast<int>((seed >> 16) % 21) - 10;
+    // Up to 1600 points all x differ; at 10^5 any three points in a row have
+    // two equal x.
     pts.push_back(POINT{i * 1600 / n, y});
   }
   return pts;
 }
 
-// Every inner segment of a 10^5-point series as a cubic piece of 5 points.
-template <void (*Piece)(const POINT*, POINT*, int, int)>
+// A whole smoothed curve of range(0) points: the inner segments as cubic
+// pieces, the first and last as quadratic ones, each piece of as many points
+// as the series length calls for (the counter "steps"). The y-of-x forms do
+// their own work at the two shorter lengths; at 10^5 points every window has
+// equal x and they fall back to the parametric ones.
+template <void (*Inner)(const POINT*, POINT*, int, int), void (*End)(const POINT*, POINT*, int, int)>
 void SmoothSeries(benchmark::State& state) {
-  const std::vector<POINT> pts = Walk(100000);
-  POINT out[25];
-  const int steps = SmoothingSteps(static_cast<long>(pts.size()));
+  const std::vector<POINT> pts = Walk(static_cast<int>(state.range(0)));
+  const size_t n = pts.size();
+  const int steps = SmoothingSteps(static_cast<long>(n));
+  std::vector<POINT> out(steps);
   for (auto _ : state) {
-    for (size_t i = 0; i + 3 < pts.size(); ++i) Piece(&pts[i], out, 1, steps);
+    End(&pts[0], out.data(), 0, steps);
+    for (size_t i = 0; i + 3 < n; ++i) Inner(&pts[i], out.data(), 1, steps);
+    End(&pts[n - 3], out.data(), 1, steps);
     benchmark::DoNotOptimize(out[0]);
   }
-  state.SetItemsProcessed(state.iterations() * (pts.size() - 3));
+  state.counters["steps"] = steps;
+  state.SetItemsProcessed(state.iterations() * (n - 1));
 }
-BENCHMARK(SmoothSeries<SmoothSegmentCubic>)->Unit(benchmark::kMillisecond);
-BENCHMARK(SmoothSeries<SmoothSegmentCubicX>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SmoothSeries, SmoothSegmentCubic, SmoothSegmentQuad)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SmoothSeries, SmoothSegmentCubicX, SmoothSegmentQuadX)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
-// One symbol shape at size 6 on each of 10^4 points of a 1600 x 1200 page.
+// Symbol shape range(0) at size range(1) on each of 10^4 points of a
+// 1600 x 1200 page; size s is kSymbolTwipsPerSize * s twips high.
 void SymbolsOnEveryPoint(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
   Page page(1600, 1200);
   SetMapMode(page.dc, MM_ANISOTROPIC);
   SetWindowExt(page.dc, 1, -1);
@@ -62,10 +85,13 @@
   SetViewportOrg(page.dc, 0, 1200);
   const std::vector<POINT> pts = Walk(10000);
   for (auto _ : state)
-    for (POINT p : pts) DrawSymbolAt(nullptr, kSymbolShape, shape, 0, RGB(200, 0, 0), 1, p.x, p.y);
+    for (POINT p : pts) DrawSymbolAt(nullptr, kSymbolShape, shape, 0, RGB(200, 0, 0), size, p.x, p.y);
   state.SetItemsProcessed(state.iterations() * pts.size());
 }
-BENCHMARK(SymbolsOnEveryPoint)->Arg(3)->Arg(6)->Arg(8)->Arg(15)->Arg(17)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(SymbolsOnEveryPoint)
+    ->ArgNames({"shape", "size"})
+    ->ArgsProduct({{3, 6, 8, 15, 17, 22}, {1, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 // A graph's 128 legend entries, collected and emptied as on every repaint.
 LineStylePool g_lines;
